An AVIF picture whose clean aperture starts on an odd column or row, and whose chroma is stored at half resolution in that direction, is currently shown uncropped. The aperture is ignored, so border pixels that the file marks as hidden appear, and the reported size is that of the stored picture. The same aperture in a 4:4:4 picture is applied correctly. Such pictures, greyscale ones included, should be cropped to exactly the rectangle the file gives, and DecodeAvif and AvifSize should both give that size. An aperture that makes no sense should still leave the whole picture.

The cause is in Aperture. After checking that the clean rectangle lies inside the image, it also requires clean.x and clean.y to have no bit in common with format.chromaShiftX and format.chromaShiftY. With 4:2:0 both shifts are 1, so any odd offset fails the test and the function returns the full stored rectangle. The comment states this as a rule, but the result is a picture with the border its author cut away. The header promises that the clean aperture is applied so that the picture stands as meant, and here it does not.

The rule exists for the sake of the view. DecodeAvif hands the rectangle to avifImageSetViewRect, which points into the decoded planes, and a plane pointer cannot start in the middle of a chroma sample. That limits where a view may begin, but not which pixels can be kept. Once Convert has produced 8-bit blue, green and red, every pixel has its own colour and any column or row can be the first.

So I separate the two questions. Aperture returns the rectangle the file asks for, whatever the chroma layout. DecodeAvif then works out skipX and skipY, the distance from that rectangle back to the previous chroma sample, and widens the view by that much at the left and top. It converts the widened view and copies the pixels without the extra column or row. Each skip is at most 1, because the shifts are 0 or 1.

Take a 100 by 80 picture in 4:2:0 with an aperture at x 5, y 4, 90 wide and 70 high. Today 5 & 1 is 1, so Aperture returns 0, 0, 100, 80 and the whole picture comes out. With the new lines skipX is 1 and skipY is 0, the view covers 4, 4, 91, 70, and dropping its first column leaves 90 by 70 pixels starting at column 5. In 4:4:4 the shifts are 0, so the same aperture gives 90 by 70 today, and it still goes straight into target without a copy.

The conversion of the clap box needs care as well. avifCropRectConvertCleanApertureBox takes the pixel format, and it does so to refuse odd offsets itself when chroma is subsampled. Dropping only our own test would therefore probably change nothing for 4:2:0. I pass AVIF_PIXEL_FORMAT_YUV444 instead, which leaves the arithmetic alone and lifts just that refusal. The bounds checks after it stay, so an empty rectangle or one that reaches outside the picture still falls back to the whole image.

Greyscale is the least obvious case. libavif gives 4:0:0 chroma shifts of 1 even though it has no chroma planes, so an odd aperture is refused there for no reason at all. I could test for monochrome separately, but aligning the view and dropping the extra pixels gives the right answer for it too, and does not depend on whether avifImageSetViewRect makes an exception for greyscale.

The alternative of moving the pixels within target is tempting, because it needs no second buffer. However, Bitmap24::Allocate declares the contents undefined after a resize, so shrinking the picture after the move would rely on something the class does not promise. Instead I convert into a local Bitmap24 and copy into target, which keeps target's own memory in use. The second buffer exists only when there is something to drop, and if it cannot be had, the existing Allocate helper raises the usual PictureError, after which the catch block empties target. The widened view never reaches outside the stored picture, so no size grows past what CheckPictureSize has already accepted.

AvifSize needs no change of its own if, as the header suggests, it takes its rectangle from Aperture too; the two sizes then stay equal. Tests should pin down an odd x and an odd y in 4:2:0, an odd x in 4:2:2 and in greyscale, with and without alpha, and compare the first kept pixel as well as the size. One case should add a quarter turn, where the example above comes out 70 by 90, since cropping still happens before OrientPicture. An even offset and an aperture reaching outside the picture should give what they give today.

@@ -2,7 +2,9 @@
  * Decodes AVIF data into a Bitmap24 and reports its upright size. Parse sets up a libavif decoder
  * with the shared pixel limit, over either the whole buffer or, for size queries, a HeadReader
  * that hands back only the bytes it has. DecodeAvif takes the first image and crops it to
- * Aperture's rectangle through a view image. Convert brings the view to 8-bit blue, green, red,
+ * Aperture's rectangle through a view image; where that rectangle starts between two chroma
+ * samples, the view starts a pixel earlier and CutStart drops the extra column or row after the
+ * conversion. Convert brings the view to 8-bit blue, green, red,
  * laying alpha over black, and OrientPicture turns and mirrors the result. AvifSize uses the same
  * Aperture and Orientation without decoding pixels, so both agree on the size, and every failure
  * becomes a PictureError.
@@ -114,23 +116,21 @@
 }
 
 // The part of the stored picture the clean aperture keeps; the whole picture without one, or
-// with one that makes no sense or does not start on a chroma sample.
+// with one that makes no sense. It may start between two chroma samples.
 avifCropRect Aperture(const avifImage& image) {
     // Without a clean aperture the whole stored picture is kept.
     avifCropRect rect{0, 0, image.width, image.height};
     if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return rect;
     avifCropRect clean;
     avifDiagnostics diag;
-    avifPixelFormatInfo format;
-    avifGetPixelFormatInfo(image.yuvFormat, &format);
-    // Each bound is tested without adding, so x plus width cannot overflow. With 4:2:0 chroma the
-    // shifts are 1 and an odd x or y is refused; with 4:4:4 they are 0 and any offset passes.
+    // 4:4:4 is passed whatever the picture's layout: with subsampled chroma libavif refuses odd
+    // offsets, which DecodeAvif handles itself. Each bound is tested without adding, so x plus
+    // width cannot overflow.
     if (avifCropRectConvertCleanApertureBox(&clean, &image.clap, image.width, image.height,
-                                            image.yuvFormat, &diag) &&
+                                            AVIF_PIXEL_FORMAT_YUV444, &diag) &&
         clean.width > 0 && clean.height > 0 && clean.width <= image.width &&
         clean.height <= image.height && clean.x <= image.width - clean.width &&
-        clean.y <= image.height - clean.height && !(clean.x & format.chromaShiftX) &&
-        !(clean.y & format.chromaShiftY))
+        clean.y <= image.height - clean.height)
         rect = clean;
     return rect;
 }
@@ -182,6 +182,16 @@
     target.ClearPadding();
 }
 
+// Copies source into target without its first columns and rows.
+void CutStart(const Bitmap24& source, int columns, int rows, Bitmap24& target) {
+    const int width = source.Width() - columns, height = source.Height() - rows;
+    Allocate(target, width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.Row(y), source.Row(y + rows) + std::size_t(columns) * 3,
+                    std::size_t(width) * 3);
+    target.ClearPadding();
+}
+
 } // namespace
 
 void DecodeAvif(const std::uint8_t* data, std::size_t size, Bitmap24& target) {
@@ -196,12 +206,27 @@
         const avifImage& image = *d->image;
         CheckPictureSize(image.width, image.height);
         const avifCropRect rect = Aperture(image);
+        // A view can only start on a chroma sample, so an odd start in subsampled chroma moves
+        // back by one pixel: x 5 and width 90 become x 4 and width 91.
+        avifPixelFormatInfo format;
+        avifGetPixelFormatInfo(image.yuvFormat, &format);
+        const std::uint32_t skipX = rect.x & std::uint32_t(format.chromaShiftX);
+        const std::uint32_t skipY = rect.y & std::uint32_t(format.chromaShiftY);
+        const avifCropRect aligned{rect.x - skipX, rect.y - skipY, rect.width + skipX,
+                                   rect.height + skipY};
         std::unique_ptr<avifImage, DeleteImage> view(avifImageCreateEmpty());
-        // The view uses the decoded image's planes, limited to the aperture rectangle.
-        if (!view || avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK)
+        // The view uses the decoded image's planes, limited to the aligned rectangle.
+        if (!view || avifImageSetViewRect(view.get(), &image, &aligned) != AVIF_RESULT_OK)
             throw PictureError(QStringLiteral("not a valid AVIF file (bad clean aperture)"));
         // Alpha is blended only when the decoder reports it and the plane really exists.
-        Convert(*view, d->alphaPresent && image.alphaPlane, target);
+        const bool alpha = d->alphaPresent && image.alphaPlane;
+        if (skipX == 0 && skipY == 0) {
+            Convert(*view, alpha, target);
+        } else {
+            Bitmap24 widened;
+            Convert(*view, alpha, widened);
+            CutStart(widened, int(skipX), int(skipY), target);
+        }
         // Cropping comes before turning and mirroring, as AvifSize also does.
         OrientPicture(target, Orientation(image));
     } catch (...) {
